The filter server script tests look up scripts and buttons by name with hand-written code repeated in several tests. Four tests copy script text out of a loop over the streams, and only the slider-family test says so when a script is missing or stored with other capitals. The one-slider and colour-page tests also read a slider or stepper through a map search that is not checked first, so a missing button means undefined behaviour instead of a failure. These lookups should read as one step, and a missing script or button should stop the test and be identified.

These tests compile scripts that are stored as streams and then check what the compiled page declares. Two small jobs come back again and again: getting the text of a script by its stream name, and getting a button of a page by its declared name. Both are written out by hand wherever they are needed, and the copies do not treat a missing name in the same way.

The script lookup has an awkward shape. A test declares an empty string, walks all the streams, and assigns the text inside an `if` when the name matches. The one-slider test, the colour-page test and the slider-family test do this for two strings at once, and the string-table test does it for one. The intent is "give me this stream", but a reader has to work that out from mutable variables and a loop body.

The shape also hides a failure. When no name matches, the string simply stays empty and the test goes on. Only the slider-family test asserts that both texts are non-empty and says which spelling it expected. The other three hand the empty text straight to the parser, so a misnamed stream shows up later, as a parse result or as some missing declaration, far from its cause.

Take the one-slider test and suppose the sequence stream were stored as `TransDialog.Seq`. Today the comparison with `TransDialog.seq` is false for every stream, `seqText` is `""`, and that empty text is compiled. What the grammar answers for empty input would have to be checked, but either way the message does not mention the spelling. With the new lines, `ScriptText` returns `""`, the assertion on `seqText` fails, and the test stops with "TransDialog.seq stored in that spelling" before anything is compiled.

The button lookup has a sharper problem. `page->QueryDynamicButtons()->find("ButtonSlider")->second` follows the iterator without comparing it with the end of the map. The presence check a few lines earlier is an `EXPECT_EQ`, which records a failure and carries on. So if the script stopped declaring that button, the test would note the failure and then dereference the end iterator, which is undefined behaviour and may well take down the whole test program.

As a second example, let the page lack `sundw_bu_plusscharf`. Today `count` gives 0 where 1 is expected, the failure is recorded, and then `find` returns `end()` and `->second` reads through it. With the new lines `FindButton` returns null, `ASSERT_NE(plus, nullptr)` fails, and the test ends there without reading the delays. When the button exists, both forms reach the same `DynaButton`, and the expected 400 and 100 are compared as before.

I want two small free functions next to the code that reads the streams. `ScriptText` takes the list of streams and a name, and returns the matching text or an empty string. `FindButton` takes a page and a name, and returns the declaration or null. Each has an obvious "not there" value, so the caller can assert on it in the place where stopping matters.

The assertions stay in the tests and do not move into the helpers. A fatal assertion macro needs a function that returns void, so a helper that returns a value could only record a non-fatal failure and would still have to return something. The test would then continue with an empty text or a null pointer, which is exactly what I want to end. With the assertion in the test body, the `return` it performs leaves the test itself.

I pass the streams in instead of letting `ScriptText` read the storage. The colour-page test already holds a `streams` variable and looks up two names for each of its scripts, so reading inside the helper would reopen the storage for every name. The one-slider and slider-family tests get a `streams` variable of their own, and the string-table test, which needs a single text, can pass the result of `ScriptStreams()` directly. That temporary is safe, because the text is returned by value.

Turning the stream list into a map would also give a lookup by name. It would, however, sort the streams, and the test that compiles all of them probably means to follow the order of the storage, since the scripts gather in one fixture. A linear search over a short list is clear enough and leaves that order alone. The old loops kept the last match and `ScriptText` returns the first; stream names within one storage should be unique, so the two agree.

For buttons, `DynaPage` already offers `SearchButton`, and it is tempting. It looks in the page first and then along its super pages, though, while the present checks ask only the page's own map through `QueryDynamicButtons`. Using it could let an inherited button satisfy a check that is meant for this script. `FindButton` therefore searches the same map as before, and its comment says that the page itself has to declare the button.

The exact comparison of names has to survive. The suffix test in this code ignores the capitals of a stream name, but these lookups must not, because the stored spelling is itself part of what is tested. `ScriptText` compares with `==`, so `TransDialog.Page` and `TransDialog.page` stay different. The remark about capitals in the one-slider test moves to the new calls, and the one in the slider-family test now speaks of `ScriptText`, since the comparisons it pointed to are no longer above it.

In the slider-family test the `count` assertion before each `find` was correct but searched twice, and it needed a comment about the iterator. A null check on the result of `FindButton` covers the same case, and the comment now explains that the lines below read through the pointer. The map is keyed by `std::string`, so the names can be passed as they are, without `c_str()`. The remaining presence loops, which only count a name and never follow it, are fine and stay as they are.

What these tests have to pin down does not change: compile results of 0, page names, drag limits of -69 and 69, and the repeat times. The new assertions hold wherever the present checks pass, because a page whose name is checked after compiling cannot come from an empty script, and neither can a caret sequence or a filled string table. In the colour-page test I also name the two file names once, so that the lookup, the failure message and the call that compiles the sequence script share one spelling.

@@ -50,6 +50,23 @@
         streams.emplace_back(name, cfbtest::ReadStream(scripts.get(), element.name));
     }
     return streams;
+}
+
+// The text of the stream stored under exactly that name, or "" when no stream has it. Capitals
+// count, unlike in EndsWith: a stream stored as "TransDialog.Page" is not found as
+// "TransDialog.page". A test that needs the script asserts that the text is not empty.
+std::string ScriptText(const std::vector<std::pair<std::string, std::string>>& streams, const std::string& wanted) {
+    for (const auto& [name, text] : streams)
+        if (name == wanted) return text;
+    return "";
+}
+
+// The button that the page itself declares under that name, or null when it declares none. Super
+// pages are not asked, so that a test speaks for one script alone.
+const DynaButton* FindButton(DynaPage* page, const std::string& name) {
+    const auto* buttons = page->QueryDynamicButtons();
+    const auto found = buttons->find(name);
+    return found == buttons->end() ? nullptr : found->second;
 }
 
 // Compares the tail without regard to case, but lowers just the text, so the ending must be given
@@ -138,14 +155,13 @@
 // Compiles the page and its sequences, then checks the names and numbers that C++ code would look
 // up. Renaming a button or object in the script has to be matched here.
 TEST_F(FilterServerScripts, TheOneSliderPageDeclaresWhatItsPagesDrive) {
-    std::string pageText;
-    std::string seqText;
-    for (const auto& [name, text] : ScriptStreams()) {
-        // These comparisons are exact, unlike EndsWith, so the names are written with the capitals
-        // they are stored with: ".Page" but ".seq".
-        if (name == "TransDialog.Page") pageText = text;
-        if (name == "TransDialog.seq") seqText = text;
-    }
+    const auto streams = ScriptStreams();
+    // ScriptText compares exactly, so the names are written with the capitals they are stored
+    // with: ".Page" but ".seq".
+    const std::string pageText = ScriptText(streams, "TransDialog.Page");
+    const std::string seqText = ScriptText(streams, "TransDialog.seq");
+    ASSERT_FALSE(pageText.empty()) << "TransDialog.Page stored in that spelling";
+    ASSERT_FALSE(seqText.empty()) << "TransDialog.seq stored in that spelling";
     ASSERT_EQ(Compile("TransDialog.Page", pageText).result, 0);
     ASSERT_EQ(Compile("TransDialog.seq", seqText).result, 0);
     EXPECT_STREQ(page->GetPageName(), "TransDialogPage");
@@ -155,14 +171,16 @@
         EXPECT_EQ(page->QueryDynamicButtons()->count(button), 1u) << button;
     for (const char* object : {"ObjectDialog", "ob_active", "CaretZahl", "emk_scharf"})
         EXPECT_EQ(page->QueryDynamicObjects()->count(object), 1u) << object;
-    const DynaButton* slider = page->QueryDynamicButtons()->find("ButtonSlider")->second;
+    const DynaButton* slider = FindButton(page, "ButtonSlider");
+    ASSERT_NE(slider, nullptr) << "ButtonSlider";
     // The slider may move 69 to either side of its rest position, 138 in all, and the equal
     // vertical limits of 0 hold it on its line.
     EXPECT_EQ(slider->GetDragMinX(), -69);
     EXPECT_EQ(slider->GetDragMaxX(), 69);
     EXPECT_EQ(slider->GetDragMinY(), 0);
     EXPECT_EQ(slider->GetDragMaxY(), 0);
-    const DynaButton* plus = page->QueryDynamicButtons()->find("sundw_bu_plusscharf")->second;
+    const DynaButton* plus = FindButton(page, "sundw_bu_plusscharf");
+    ASSERT_NE(plus, nullptr) << "sundw_bu_plusscharf";
     EXPECT_EQ(plus->GetDownInitialDelay(), 400);
     EXPECT_EQ(plus->GetDownDelay(), 100);
     // Frames gives null for a sequence it does not know, so a result that is not null shows that
@@ -198,12 +216,12 @@
         DynaPage* compiled = new DynaPage(nullptr);  // the project's
         project->AddPage(compiled);
         compiled->SetProject(project.get());
-        std::string pageText;
-        std::string seqText;
-        for (const auto& [name, text] : streams) {
-            if (name == std::string(script.file) + ".Page") pageText = text;
-            if (name == std::string(script.file) + ".seq") seqText = text;
-        }
+        const std::string pageFile = std::string(script.file) + ".Page";
+        const std::string seqFile = std::string(script.file) + ".seq";
+        const std::string pageText = ScriptText(streams, pageFile);
+        const std::string seqText = ScriptText(streams, seqFile);
+        ASSERT_FALSE(pageText.empty()) << pageFile << " stored in that spelling";
+        ASSERT_FALSE(seqText.empty()) << seqFile << " stored in that spelling";
         // The parser is set up by hand because the fixture's Compile directs page scripts to the
         // fixture's own page. The sequence script can still go through Compile, as its target is
         // shared.
@@ -211,7 +229,7 @@
         parser.SetProject(project.get());
         parser.SetPage(compiled);
         ASSERT_EQ(compiler_tests::Run(parser, pageText).result, 0);
-        ASSERT_EQ(Compile(std::string(script.file) + ".seq", seqText).result, 0);
+        ASSERT_EQ(Compile(seqFile, seqText).result, 0);
         EXPECT_STREQ(compiled->GetPageName(), script.page);
         // A copy is extended, since the table of scripts is const.
         std::vector<const char*> buttons = script.buttons;
@@ -222,7 +240,8 @@
         for (const char* common : {"ObjectDialog", "ob_active", "CaretZahlIntensity", "emk_intensity"})
             objects.push_back(common);
         for (const char* object : objects) EXPECT_EQ(compiled->QueryDynamicObjects()->count(object), 1u) << object;
-        const DynaButton* slider = compiled->QueryDynamicButtons()->find("ButtonSliderIntensity")->second;
+        const DynaButton* slider = FindButton(compiled, "ButtonSliderIntensity");
+        ASSERT_NE(slider, nullptr) << "ButtonSliderIntensity";
         EXPECT_EQ(slider->GetDragMinX(), -69);
         EXPECT_EQ(slider->GetDragMaxX(), 69);
         EXPECT_NE(sequences.Frames(script.caret), nullptr);
@@ -234,9 +253,8 @@
 // Checks the whole table first, then the order of languages in the script text, and last a few
 // strings whose characters could be damaged on the way.
 TEST_F(FilterServerScripts, TheStringTableHoldsEveryKeyInItsLanguages) {
-    std::string table;
-    for (const auto& [name, text] : ScriptStreams())
-        if (name == "color.strings") table = text;
+    const std::string table = ScriptText(ScriptStreams(), "color.strings");
+    ASSERT_FALSE(table.empty()) << "color.strings stored in that spelling";
     ASSERT_EQ(Compile("color.strings", table).result, 0);
     const auto* strings = project->GetLocStringListPtr();
     // An exact count, so a string added to or taken from the table needs a new number here, and
@@ -310,14 +328,11 @@
 
 TEST_P(SliderPageScripts, DeclareWhatTheirPagesDrive) {
     const SliderScript& s = GetParam();
-    std::string pageText;
-    std::string seqText;
-    for (const auto& [name, text] : ScriptStreams()) {
-        if (name == s.pageFile) pageText = text;
-        if (name == s.seqFile) seqText = text;
-    }
-    // A stream stored with other capitals would match neither comparison above and leave the text
-    // empty. Stopping here names the spelling as the cause, before an empty script is compiled.
+    const auto streams = ScriptStreams();
+    const std::string pageText = ScriptText(streams, s.pageFile);
+    const std::string seqText = ScriptText(streams, s.seqFile);
+    // ScriptText does not find a stream stored with other capitals and gives an empty text for it.
+    // Stopping here names the spelling as the cause, before an empty script is compiled.
     ASSERT_FALSE(pageText.empty()) << s.pageFile << " stored in that spelling";
     ASSERT_FALSE(seqText.empty()) << s.seqFile << " stored in that spelling";
     ASSERT_EQ(Compile(s.pageFile, pageText).result, 0);
@@ -326,18 +341,18 @@
     EXPECT_STREQ(page->GetClassNameA(), "FilterDialogPage");
     const auto* buttons = page->QueryDynamicButtons();
     for (const std::string& name : s.sliders) {
-        // This has to be an ASSERT: the next line follows the iterator from find, which must not
-        // be the end of the map.
-        ASSERT_EQ(buttons->count(name.c_str()), 1u) << name;
-        const DynaButton* slider = buttons->find(name.c_str())->second;
+        const DynaButton* slider = FindButton(page, name);
+        // This has to be an ASSERT: the lines below read through the pointer, which is null for a
+        // button the page does not declare.
+        ASSERT_NE(slider, nullptr) << name;
         EXPECT_EQ(slider->GetDragMinX(), -69) << name;
         EXPECT_EQ(slider->GetDragMaxX(), 69) << name;
         EXPECT_EQ(slider->GetDragMinY(), 0) << name;
         EXPECT_EQ(slider->GetDragMaxY(), 0) << name;
     }
     for (const std::string& name : s.steppers) {
-        ASSERT_EQ(buttons->count(name.c_str()), 1u) << name;
-        const DynaButton* stepper = buttons->find(name.c_str())->second;
+        const DynaButton* stepper = FindButton(page, name);
+        ASSERT_NE(stepper, nullptr) << name;
         EXPECT_EQ(stepper->GetDownInitialDelay(), 400) << name;
         EXPECT_EQ(stepper->GetDownDelay(), 100) << name;
     }
